Once a plan's own candidate searches are done, its progress listener hears nothing until the end, so a long joint search looks hung and the listener cannot stop it. Repeat the current standing now and then during that phase, and notice a stop while known candidates are walked.

CCollector::OnProgress passes a report on only when m_bCounted is set. A search that is not counted, such as one that lengthens a target's list, therefore relays the stop but tells the listener nothing. CSource::At is silent as well: for a candidate it already has, it reports nothing and does not look at the stop flag. The joint search probably spends most of its time in these two places, so a listener that clears the stop from inside its callback gets no chance to do so there.

The joint search has no known size, and the plan counts it as a single step, so inventing a finer fraction would be misleading. I prefer to repeat the standing as it is. For an uncounted search, the report carries m_shared.done without adding examined, because those combinations are not part of total. With done at 1000, total at 1001 and 500 combinations examined, an uncounted search reports nothing today and will report 1000 of 1001. A counted search with done at 0 still reports 500.

Walking known candidates needs its own pulse, and CShared is the natural owner because it already holds the stop, the progress and both counts. At is called once per candidate, so reading the clock every time would be wasteful. A step counter lets 4095 calls pass with only an increment and a test. The 4096th call reads the clock, reports if the last pulse is at least 100 milliseconds old, and then checks the stop. Checking after the report means that a listener clearing the stop in that very call ends the run at once through CStopped, which Search already uses for the same purpose.

Without a listener, the stop is still checked. The candidates and their order do not depend on any of this. Callers will notice additional OnProgress calls with repeated values, so a test should accept equal consecutive counts, require that they never decrease, and check that clearing the stop from such a repeated report yields m_bStopped.

@@ -76,6 +76,20 @@
     std::atomic<int32_t>* stop = nullptr;
     IPlanProgress* progress = nullptr;
     CCalcCount done, total;
+    uint64_t steps = 0;  // candidates asked for so far
+    std::chrono::steady_clock::time_point beat{};  // when Beat last reported
+
+    // Called for each candidate asked for. Every 4096th call repeats where the run stands, if the last
+    // repeat is at least a tenth of a second old, and then notices the stop.
+    void Beat() {
+        if ((++steps & 4095) != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && now - beat >= std::chrono::milliseconds(100)) {
+            beat = now;
+            progress->OnProgress(done, total);
+        }
+        if (stop->load() == 0) throw CStopped{};
+    }
 };
 
 // Collects a search's suits as candidates and passes the plan's stop on to the search.
@@ -101,7 +115,9 @@
     void OnEnd(const CCalcMsg&) override {}
     void OnProgress(const CCalcCount& examined) override {
         Relay();
-        if (m_shared.progress && m_bCounted) m_shared.progress->OnProgress(m_shared.done + examined, m_shared.total);
+        // A search that is not counted repeats where the run stands, as a sign of life.
+        if (m_shared.progress)
+            m_shared.progress->OnProgress(m_bCounted ? m_shared.done + examined : m_shared.done, m_shared.total);
     }
 
 private:
@@ -153,6 +169,7 @@
     }
     // The n-th candidate over the whole pool, null past the last one or past what is kept.
     const CCand* At(size_t n) {
+        m_shared.Beat();
         while (n >= m_list.size() && !m_bComplete && int64_t(m_list.size()) < m_shared.listMost) {
             const int64_t want = std::min<int64_t>(int64_t(m_list.size()) * 4, m_shared.listMost);
             const auto start = Clock::now();
